The amount-in-boxes tests check the full divider line pattern for one place range only, 亿 to 分. A field can equally start at 十亿, stop at 元 or 角, or hold a single box, and a divider tied to box position instead of place would pass today. The rule that decides whether a range is valid has no check of its own. Please cover the divider patterns of several other ranges and the valid-range rule. Also confirm, for each pair of existing places, that the amount cells and the spaced amount cells have the right count, numbering, places and final divider.

The divider test builds the cells for places 1 to 11, turns each divider into a letter and compares the result with "G.G..G..R.-". That is a good way to state the expectation, because a whole row of boxes reads at a glance. The trouble is that the loop producing the letters sits inside the test and runs over one list, so the string exists for one range only. Any other range would need the loop copied.

This matters because the lines belong to places and not to positions. The red line is between 元 and 角 wherever 元 falls in the row, and the green lines sit after fixed places. With places 1 to 11, box number and place number are the same, since box 1 is place 1 and box 11 is place 11. An implementation that passed the box number where the place is wanted would therefore produce exactly the expected string. A range that starts somewhere else separates the two.

I move the loop into a small static function, dividerKinds, which takes max and min and returns the letters. The existing expectation then becomes dividerKinds(1, 11) against the same string, so nothing is loosened, and the cells list stays for the size, front and back checks. I could call moneyDivider for individual places instead, as the lines just below do, but that leaves the caller to supply lastBox. Going through moneyCells also tests that the cell builder passes the right place and the right last-box flag.

Two ranges show what this pins down. Places 0 to 11 must give ".G.G..G..R.-": twelve letters, a dotted line after 十亿, and then the same pattern as the default range. Places 9 to 10 must give "R-", with the red line after the first box because 角 follows, and no line after the second. At present neither row is compared with anything. With the position mistake described above, the first box of 9 to 10 would get the line of place 1, which is green, and the check would fail.

Ranges that stop at 元 need their own case, because the red line must disappear there. Places 1 to 9 give "G.G..G..-" and places 5 to 9 give ".G..-", so the green lines survive when no 角 or 分 is present and the last box has no line. Places 10 to 11 give ".-", a row with no coloured line at all, and 6 to 6 gives "-", where the box after which a green line would normally stand is also the last one.

The range checks call placeCount but not validPlaceRange, whose contract is 0 <= max <= min <= 11. I add both ends of that contract: the widest range and the single boxes 0 to 0 and 11 to 11 are valid, while a reversed range and a place beyond either end are not. The invalid arguments repeat pairs or kinds of pairs that placeCount already rejects with 0, so the two functions are held to the same idea of a range.

Hand-written strings cannot cover all ranges, so I also add a test that loops over each pair of places from 0 to kLastPlace. There are 144 pairs, 78 of them in order and 66 reversed. For each pair it compares validPlaceRange with max <= min, checks the box count, and requires moneyCells and spaceAmountCells to return that many cells. Within a list, box must be i + 1, place must be max + i, and the divider must be missing on the last cell and only there. Reversed pairs expect 0 boxes, so the inner loop does not run for them.

The size checks in that loop are ASSERT_EQ, because indexing a list that is too short would crash the test instead of failing it. A SCOPED_TRACE names the range, since otherwise a failure would not say which pair it came from. I keep pixel positions out of the loop, because recomputing them there would only restate the formula. The geometry code itself needs no change, as each expectation follows from its documented rules.

@@ -7,6 +7,16 @@
 
 using namespace tw::fields;
 using namespace tw::fields::boxes;
+
+// The right-hand lines of the boxes of a range, one letter per box:
+// R red, G green, . dotted, - none.
+static QString dividerKinds(int max, int min)
+{
+    QString kinds;
+    for (const MoneyCell &c : moneyCells(max, min, 300, 15, 40))
+        kinds += c.divider == Divider::Red ? 'R' : c.divider == Divider::Green ? 'G' : c.divider == Divider::Dotted ? '.' : '-';
+    return kinds;
+}
 
 TEST(BoxGeometry, PlacesAndRanges)
 {
@@ -24,6 +34,12 @@
     // Places that do not exist give no boxes either.
     EXPECT_EQ(placeCount(5, 12), 0);
     EXPECT_EQ(placeCount(-1, 9), 0);
+    EXPECT_TRUE(validPlaceRange(0, 11));
+    EXPECT_TRUE(validPlaceRange(0, 0));
+    EXPECT_TRUE(validPlaceRange(11, 11));
+    EXPECT_FALSE(validPlaceRange(10, 9));
+    EXPECT_FALSE(validPlaceRange(5, 12));
+    EXPECT_FALSE(validPlaceRange(-1, 9));
     EXPECT_EQ(moneyBoxWidth(3000, 0), 0);
     EXPECT_EQ(spaceBoxWidth(3000, 0), 0);
     EXPECT_EQ(stripBoxWidth(3000, 0), 0);
@@ -39,12 +55,17 @@
     // of 百万 and after 亿, dotted elsewhere, nothing after the last box.
     const QList<MoneyCell> cells = moneyCells(1, 11, 300, 15, 40);
     ASSERT_EQ(cells.size(), 11);
-    QString kinds;
-    for (const MoneyCell &c : cells)
-        kinds += c.divider == Divider::Red ? 'R' : c.divider == Divider::Green ? 'G' : c.divider == Divider::Dotted ? '.' : '-';
-    EXPECT_EQ(kinds, QStringLiteral("G.G..G..R.-"));
+    EXPECT_EQ(dividerKinds(1, 11), QStringLiteral("G.G..G..R.-"));
     EXPECT_EQ(cells.front().place, 1);
     EXPECT_EQ(cells.back().place, 11);
+
+    // In other ranges the lines stay with their places, not with the box number.
+    EXPECT_EQ(dividerKinds(0, 11), QStringLiteral(".G.G..G..R.-"));
+    EXPECT_EQ(dividerKinds(1, 9), QStringLiteral("G.G..G..-"));
+    EXPECT_EQ(dividerKinds(5, 9), QStringLiteral(".G..-"));
+    EXPECT_EQ(dividerKinds(9, 10), QStringLiteral("R-"));
+    EXPECT_EQ(dividerKinds(10, 11), QStringLiteral(".-"));
+    EXPECT_EQ(dividerKinds(6, 6), QStringLiteral("-"));
 
     // The thousands lines need lower places after them; the red line needs 角.
     EXPECT_EQ(moneyDivider(9, 9, true), Divider::None);
@@ -94,6 +115,30 @@
     EXPECT_EQ(cells.back().dividerX, -1) << "no divider after the last box";
     EXPECT_EQ(cells[1].writing.left(), 27);
     EXPECT_DOUBLE_EQ(spaceAmountCaretLeft(4, 405, 20), 4.5 * 405 - 300);
+}
+
+TEST(BoxGeometry, CellsOfEachPlaceRange)
+{
+    for (int max = 0; max <= kLastPlace; ++max) {
+        for (int min = 0; min <= kLastPlace; ++min) {
+            SCOPED_TRACE(testing::Message() << "places " << max << " to " << min);
+            const int n = max <= min ? min - max + 1 : 0;
+            EXPECT_EQ(validPlaceRange(max, min), max <= min);
+            EXPECT_EQ(placeCount(max, min), n);
+            const QList<MoneyCell> money = moneyCells(max, min, 300, 15, 40);
+            const QList<SpaceAmountCell> spaced = spaceAmountCells(max, min, 405, 20, 600);
+            ASSERT_EQ(money.size(), n);
+            ASSERT_EQ(spaced.size(), n);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(money[i].box, i + 1);
+                EXPECT_EQ(money[i].place, max + i);
+                EXPECT_EQ(money[i].divider == Divider::None, i == n - 1);
+                EXPECT_EQ(spaced[i].box, i + 1);
+                EXPECT_EQ(spaced[i].place, max + i);
+                EXPECT_EQ(spaced[i].dividerX == -1, i == n - 1);
+            }
+        }
+    }
 }
 
 TEST(BoxGeometry, CodeStyleCells)
